kavrel-cli play sends a sequence exactly once. To let a robot cycle through its motion, for a demonstration or an endurance check, a user has to start the program again and again. Each start opens the port anew and takes the robot through home first.

Please add a --repeat N option that plays the whole sequence N times in one run, going back to step 1 between rounds. The user should see which round is playing and, if the series ends early, how many rounds were completed. Values that are not a whole number of at least 1 are bad usage. Without the option, play behaves as it does today.

The play command makes one call to `play.playAll()`, guarded by `robot.isOnLine()` and `interruptRequested`, and keeps the result in `played`. Nothing around that call can make it happen a second time, and the option list offers only the port, the configuration, the baud rate and the speed level. A user who wants the motion five times therefore needs five processes, each of which opens the port and runs `selectOnLine` again. According to the help text, going On Line means a jump to the home pose and a live move to step 1, so the robot visits home between every two performances.

What is wanted is a loop inside one run, on one open port and one On Line session. I call the option --repeat because that is what users will look for, and I let its number mean the total count of rounds, so that --repeat 1 is the same as leaving it out. I do not give 0 a special meaning such as playing forever. That would need its own wording in the summary, and a large N together with Ctrl+C already covers the practical need.

The simplest loop would just call `playAll` again. `Playback` documents that `playAll` brings the robot to step 1, and goes home first when the robot stands elsewhere. After a round the robot holds the last step, so a bare second call would put the home pose into the middle of the series. There is also a risk to the table: `moveHome` is documented to give the current step the home pose, so if `playAll` homes through it, the last step would probably be overwritten before the second round. That would still have to be checked, but I prefer not to depend on the answer.

`Playback::goToFirstCol` is the operation made for this: On Line it takes the cursor and the robot back to step 1. Calling it before every round except the first means that `playAll` finds the robot where it wants it. It is the same pair of actions a user of the window has at hand, so I add no new kind of motion and no timing of my own in the command.

I put the loop in a small function, `playRounds`, placed just before `run`, which returns how many rounds were played whole. `run` is already long, and the series has conditions of its own that read better together. `run` then only compares the returned count with the requested one, so `played` keeps its meaning of everything asked for having been played. The handling of `interruptRequested` right after it, and the exit codes that depend on `played`, can stay as they are.

The stop conditions need care, because the live move back to step 1 can fail or be interrupted just as a stream can. The present guard is checked once, before the only play. In the loop I check the same two conditions before each round, and again after `goToFirstCol`, so a port that fails on the way back or a Ctrl+C during that move does not lead to another `playAll`. A `playAll` that returns false also ends the series at once. Retrying after a refusal or a failed port makes no sense.

For feedback I considered threading the round number into the progress line of the terminal frontend. That line already holds a bar, a percentage, the step and the time, and a longer text could wrap on a narrow terminal, where redrawing with a carriage return stops working. A plain note such as "round 2 of 3" before each round avoids this and works the same way when stderr is a pipe. I print it only when more than one round was requested, so an ordinary call writes nothing new to stderr.

When a series ends early, the exit code says why but not how far it got. After the loop, `playRounds` therefore notes the number of complete rounds, for instance "rounds played: 1 of 3". A round that was cut off is not counted. If the robot never went On Line, the count is 0, which is also correct. With a single round the existing messages are enough, so the note is left out there.

Parsing belongs with the other options at the top of `run`, before anything is opened. `toInt` with its success flag turns away "abc", "2.5" and an empty value, and the comparison with 1 turns away 0 and negative numbers. All of these go through `inv.fail` with `BadUsage`, just as a wrong --baud value does, and the message quotes what was given.

Take a sequence of 9 steps whose stream is 360 bytes, played at 9600 baud. Today the summary on stdout starts with "played: 9 steps, 360 bytes" and ends with "s at 9600 baud", the time being 360 * 10 / 9600, or 0.375 seconds. With --repeat 3 the same line ends with "at 9600 baud, 3 times". Without the option, or with --repeat 1, it keeps its present form to the character. I leave the bytes and seconds as those of one round, because `streamLength` gives the length of the stream sent last, and the moves back to step 1 are not part of it.

The help has to change along with the behaviour. The option gets its entry in the list, and the long description gains a paragraph on what happens between rounds, what the round lines say and what the summary figures refer to. On the simulated line, the count of received commands and the final pose are still taken after everything has been sent, so the count covers the whole series, including the moves back. The final pose should be that of the last step, as after a single round.

Tests can use the simulated line. A run with --repeat 2 should exit with 0, show "round 1 of 2" and "round 2 of 2" on stderr, end the summary with "2 times", and report more received commands than a single run of the same sequence. A run without the option should show no round lines and the present summary. The values 0, -1, 2.5 and an empty text should each give exit code 2. An interrupt during the second round of three should give 130 and the count "1 of 3".

@@ -208,6 +208,33 @@
     std::vector<Message> held_;
 };
 
+// Plays the whole sequence `rounds` times in a row and returns how many rounds
+// were played to their end. Between two rounds the robot moves from the last
+// step back to step 1, where the next stream starts. Ctrl+C, a refusal or a
+// port that failed ends the series. With more than one round each is announced
+// on stderr, and so is the count of a series that ended early.
+int playRounds(Invocation& inv, RobotController& robot, Playback& play, int rounds)
+{
+    const auto ready = [&robot] { return robot.isOnLine() && !interruptRequested; };
+    int whole = 0;
+    while (whole < rounds && ready()) {
+        if (whole > 0) {
+            play.goToFirstCol();
+            // The move back can be stopped or fail as a stream can.
+            if (!ready())
+                break;
+        }
+        if (rounds > 1)
+            inv.note(QStringLiteral("round %1 of %2").arg(whole + 1).arg(rounds));
+        if (!play.playAll())
+            break;
+        ++whole;
+    }
+    if (rounds > 1 && whole < rounds)
+        inv.note(QStringLiteral("rounds played: %1 of %2").arg(whole).arg(rounds));
+    return whole;
+}
+
 int run(Invocation& inv)
 {
     // Options first: nothing is opened for a call that cannot run.
@@ -222,6 +249,15 @@
             return inv.fail(
                 QStringLiteral("--baud takes 2400 or 9600, not '%1'").arg(inv.value("baud")),
                 BadUsage);
+    }
+    int rounds = 1;
+    if (inv.has("repeat")) {
+        bool isWhole = false;
+        rounds = inv.value("repeat").toInt(&isWhole);
+        if (!isWhole || rounds < 1)
+            return inv.fail(QStringLiteral("--repeat takes a whole number of at least 1, not '%1'")
+                                .arg(inv.value("repeat")),
+                            BadUsage);
     }
     int level = 3;
     if (readLevel(inv, level) != Done)
@@ -303,9 +339,7 @@
     QObject::connect(&robot.tracker(), &MotionTracker::changed,
                      [&] { term.motionChanged(robot.tracker().position()); });
     robot.selectOnLine();
-    bool played = false;
-    if (robot.isOnLine() && !interruptRequested)
-        played = play.playAll();
+    const bool played = playRounds(inv, robot, play, rounds) == rounds;
     if (interruptRequested) {
         if (!robot.stoppedByUser())
             robot.stopSending(QStringLiteral("Stopped by Ctrl+C; nothing more was sent."));
@@ -321,7 +355,11 @@
     const StepTable& g = s.grid;
     inv.out << "played: " << g.stepCount() << " steps, " << play.streamLength() << " bytes, "
             << num::formatSingle(static_cast<float>(play.streamLength() * 10.0 / s.config.baudRate))
-            << " s at " << s.config.baudRate << " baud\n";
+            << " s at " << s.config.baudRate << " baud";
+    // The bytes and the time are those of one round.
+    if (rounds > 1)
+        inv.out << ", " << rounds << " times";
+    inv.out << '\n';
     if (line) {
         QStringList pose;
         for (int servo = 0; servo < 8 * g.units(); ++servo)
@@ -350,13 +388,20 @@
             "adapters), or sim. On the simulated line the commands the unit received and\n"
             "its final pose are printed.\n"
             "\n"
+            "--repeat N plays the sequence N times in a row. Between two rounds the robot\n"
+            "moves from the last step back to step 1; after the last round it holds the\n"
+            "last step. Each round is announced on stderr (\"round 2 of 3\"), and a series\n"
+            "that ends early says how many rounds were played whole. The bytes and the\n"
+            "time printed at the end are those of one round.\n"
+            "\n"
             "Exit codes: 0 played, 1 an unreadable file or a table that fails its check\n"
             "(checked before the port is opened) or cannot be played, 2 bad usage, 3 the\n"
             "port cannot be opened or failed while sending, 130 Ctrl+C.",
             {{"port", "DEVICE|N|sim", "the serial port (required)"},
              configOption(),
              {"baud", "2400|9600", "line rate (default: the configuration's)"},
-             {"level", "1..5", "speed level of the live moves and the timing (default 3)"}},
+             {"level", "1..5", "speed level of the live moves and the timing (default 3)"},
+             {"repeat", "N", "how many times the sequence is played (default 1)"}},
             1,
             1,
             run}};
